In the flat schematic, the node limit bounds what is drawn but not the work done. After the limit is reached, the walk still goes into every remaining call, down to single gates, just to count what is left out. A scheme built from nested calls can hold millions of gates behind a few lines of source, so a drawing of a few hundred nodes can take far longer than it should. Once the drawing is full, remaining calls should no longer be walked gate by gate. The DOT text must stay exactly the same, including the number of gates reported as not drawn.

`DrawBody` tests for an inlined call before it tests the limit. In the flat form, a statement with a callee at a depth below `kMaxFlatDepth` goes to `DrawInlined` whatever the value of `drawn_`. Only when the walk arrives at a statement that would be a node of its own does it compare `drawn_` with `options_.maxNodes`, add one to `left_` and clear the result drivers. So a full drawing stops producing nodes, but the walk itself goes on at full length.

That walk is expensive for each call it opens. `DrawInlined` allocates a vector of strings with one entry per contact of the callee, copies the argument drivers in, walks the body and copies the results out. After the limit, all of that work produces one number and a set of empty strings.

The size of the waste depends on how the circuit is nested. Take a chain of schemes where the lowest holds one gate and each higher one calls the one below it twice, with the main scheme 20 levels above the lowest. That is 1048576 gates from about twenty short definitions. With the default limit of 500, the present lines draw 500 gates and then visit the other 1048076 one at a time, opening an inner driver vector for nearly every call on the way.

The batch mode sets only the flat flag, so the default of 500 nodes applies there. A larger circuit therefore does not lead to a larger drawing, only to a longer wait for one of the same size.

What the walk needs after the limit is much less than what it computes. For a skipped call it needs the number of nodes the call would have made, and it needs the call's results marked as undriven. The first depends only on the callee and the depth it stands at, not on the drivers. The second follows directly: with the drawing full, no statement inside the call can become a driver, so the result contacts end up empty whatever the body looks like.

I therefore test the limit first in `DrawBody`. If the drawing is full, the statement goes to `SkipStatement`, which adds its node count to `left_` and clears its results, and no call is opened. Otherwise the statement is either inlined or drawn as a node, as now. The node part moves into `DrawNode`, so the loop reads as a choice between three outcomes, and `DrawInlined` takes the statement itself, because the loop no longer needs the argument and result spans.

The counts come from a small class, `NodeCounts`. A gate or a call that stays a box counts as one, and an inlined call counts as the sum over its callee's statements. Without remembering anything, that sum would visit the same million gates again, only with less work per gate. So each body's count is kept after it is first computed. In the chain above there is one body per level, each at one depth, so at most 20 counts are kept, and each of them adds up a single body.

The depth has to be part of the key. A call found at depth `kMaxFlatDepth`, which is 64, stays a box and counts as one, while the same call found higher up counts as its whole body. A scheme reached both near that bound and far above it can therefore have two different counts, and a table keyed by scheme alone would give one of them the wrong number. I use a map, not a full table of schemes times depths, because most combinations never occur and a long source would otherwise pay for all of them.

The rule for when a call is inlined has to be the same for drawing and for counting. If the two ever disagreed, the reported number would be wrong without any other sign. I put the condition in `Inlined`, next to the counts, and let `DrawBody` ask it there instead of repeating the three tests.

Another way would be to stop at the limit and say only that something is left out. That is simpler, but it drops a number that users get today, and the number is useful because it tells them whether a drawing misses five gates or a million. Computing a total up front and subtracting `drawn_` at the end would also work, but the walk would still have to clear the drivers of skipped results, and small drawings would pay for a count they never use. Counting only when a statement is skipped avoids the second.

A small case shows that the results agree. Let the limit be 2 in the flat form, and let the main scheme call a three-gate scheme twice and then use one gate. The present lines draw two gates and count the third, which gives 1. They then open the second call and count its gates one at a time, which gives 4, and the last gate makes 5. The new lines draw the same two gates and count the third, then add 3 for the second call without opening it and 1 for the last gate. `left_` is 5 in both cases, and the results of both calls are cleared where the skipped gates drive them.

The moment the limit falls inside a nested call also needs care. The bodies already open at that point keep looping over their own remaining statements, and each of those is now skipped in one step. The work after the limit is therefore bounded by the statements of the open bodies plus one count per scheme and depth reached. `DrawInlined` still copies empty inner drivers to the caller, so a result cut halfway through a call remains undriven outside it.

The sum needs no overflow handling. A run is ready only after its main scheme has been evaluated once, so the gates of its calls have already been executed one at a time, and their number fits easily in a `std::size_t`. The recursion in `NodeCounts` goes no deeper than the inlining does, since `Inlined` stops it at the same depth. In the form that is not flat nothing is inlined, so each skipped statement counts as one, exactly as before.

A test should compare the whole DOT text with a limit in the middle of the first of several calls, to pin down the count and the missing output edges together. A second one should draw a doubling chain like the one above and expect 1048076 as the number left out, which also shows that the drawing finishes promptly. A third should nest calls past depth 64 with a small limit, so that a count that ignored the depth would fail. The last case to keep is a limit of zero, where every statement is skipped and the count equals the size of the whole circuit.

@@ -2,7 +2,12 @@
 // statement that last drove it, as the evaluator reads it.
 #include "simulation/export/schematic_export.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp866.h"
@@ -49,12 +54,49 @@
          ports('o', callee.inputCount + 1, callee.outputCount) + "}\"";
 }
 
+// Tells how many nodes a statement comes to without drawing it. The count of every body is kept, so
+// a scheme called a million times is gone through once for each depth it stands at.
+class NodeCounts {
+ public:
+  NodeCounts(const CompiledSchemes& compiled, bool flat) : compiled_(compiled), flat_(flat) {}
+
+  // Whether a statement found at `depth` is replaced by the body of its callee. The main scheme is
+  // at depth 0 and each inlined call adds one, so a call found at depth kMaxFlatDepth is drawn as a
+  // box and counts as one node.
+  bool Inlined(const CompiledStatement& statement, int depth) const {
+    return statement.scheme != kNoScheme && flat_ && depth < kMaxFlatDepth;
+  }
+
+  std::size_t OfStatement(const CompiledStatement& statement, int depth) {
+    return Inlined(statement, depth) ? OfBody(statement.scheme, depth + 1) : 1;
+  }
+
+ private:
+  // The sum cannot overflow: a ready run has been evaluated once, gate by gate.
+  std::size_t OfBody(std::int32_t scheme, int depth) {
+    // The depth belongs to the key, because near kMaxFlatDepth the same body holds boxes where it
+    // is drawn out higher up.
+    const std::pair<std::int32_t, int> key(scheme, depth);
+    if (const auto known = bodies_.find(key); known != bodies_.end()) return known->second;
+    std::size_t count = 0;
+    for (const CompiledStatement& statement : compiled_.StatementsOf(compiled_.schemes[scheme]))
+      count += OfStatement(statement, depth);
+    bodies_.emplace(key, count);
+    return count;
+  }
+
+  const CompiledSchemes& compiled_;
+  bool flat_;
+  std::map<std::pair<std::int32_t, int>, std::size_t> bodies_;
+};
+
 // Walks the statements in order while a `drivers` vector, indexed by contact number, holds the DOT
 // node (and port) that last wrote each contact. An empty entry means that no drawn node drives the
 // contact.
 class DotWriter {
  public:
-  DotWriter(const CompiledSchemes& compiled, const SchematicOptions& options) : compiled_(compiled), options_(options) {}
+  DotWriter(const CompiledSchemes& compiled, const SchematicOptions& options)
+      : compiled_(compiled), options_(options), counts_(compiled, options.flat) {}
 
   std::string Text() {
     const CompiledScheme& main = compiled_.schemes[0];
@@ -97,42 +139,41 @@
   // `drivers` (inputs set); afterwards the outputs' drivers are set.
   void DrawBody(const CompiledScheme& scheme, std::vector<std::string>& drivers, int depth) {
     for (const CompiledStatement& statement : compiled_.StatementsOf(scheme)) {
-      const std::int32_t callee = statement.scheme;
-      const std::span<const std::uint8_t> in = compiled_.Arguments(statement);
-      const std::span<const std::uint8_t> out = compiled_.Results(statement);
-      // The main scheme is at depth 0 and each inlined call adds one, so a call found at depth
-      // kMaxFlatDepth is drawn as a box and counts as one node.
-      if (callee != kNoScheme && options_.flat && depth < kMaxFlatDepth) {
-        DrawInlined(compiled_.schemes[callee], in, out, drivers, depth);
-        continue;
-      }
-      // Once the limit is reached drawn_ stops growing, so every later statement ends up here too;
-      // the walk goes on to count them for the note.
-      if (drawn_ == options_.maxNodes) {
-        ++left_;
-        // The skipped statement would have overwritten these contacts. Keeping the old drivers
-        // would draw an output edge from a node whose value has been replaced.
-        for (std::uint8_t k : out) drivers[k].clear();
-        continue;
-      }
-      // drawn_ is shared by all nesting levels, so ids stay unique when the same scheme is inlined
-      // several times.
-      const std::string id = "s" + std::to_string(++drawn_);
-      if (callee != kNoScheme)
-        body_ += "  " + id + " [shape=record, label=" + RecordLabel(compiled_, compiled_.schemes[callee]) + "];\n";
+      // The limit is asked about first, so that a full drawing opens no further call. drawn_ stops
+      // growing there, and every later statement is skipped too.
+      if (drawn_ == options_.maxNodes)
+        SkipStatement(statement, drivers, depth);
+      else if (counts_.Inlined(statement, depth))
+        DrawInlined(statement, drivers, depth);
       else
-        body_ += "  " + id + " [" + GateAttributes(statement.gate.value()) + "];\n";
-      // Edges are drawn before the results are entered below, so a statement that reads and writes
-      // the same contact is joined to the previous driver and not to itself.
-      for (std::size_t j = 0; j < in.size(); ++j)
-        Edge(drivers[in[j]], id + (callee != kNoScheme ? ":i" + std::to_string(j + 1) : ""), ContactLabel(scheme, in[j]));
-      for (std::size_t j = 0; j < out.size(); ++j)
-        drivers[out[j]] = id + (callee != kNoScheme ? ":o" + std::to_string(j + 1) : "");
+        DrawNode(scheme, statement, drivers);
     }
   }
 
-  void DrawInlined(const CompiledScheme& inner, std::span<const std::uint8_t> in, std::span<const std::uint8_t> out,
-                   std::vector<std::string>& drivers, int depth) {
+  // Draws a gate, or a call that stays a box, with an edge for each contact it reads.
+  void DrawNode(const CompiledScheme& scheme, const CompiledStatement& statement, std::vector<std::string>& drivers) {
+    const std::int32_t callee = statement.scheme;
+    const std::span<const std::uint8_t> in = compiled_.Arguments(statement);
+    const std::span<const std::uint8_t> out = compiled_.Results(statement);
+    // drawn_ is shared by all nesting levels, so ids stay unique when the same scheme is inlined
+    // several times.
+    const std::string id = "s" + std::to_string(++drawn_);
+    if (callee != kNoScheme)
+      body_ += "  " + id + " [shape=record, label=" + RecordLabel(compiled_, compiled_.schemes[callee]) + "];\n";
+    else
+      body_ += "  " + id + " [" + GateAttributes(statement.gate.value()) + "];\n";
+    // Edges are drawn before the results are entered below, so a statement that reads and writes
+    // the same contact is joined to the previous driver and not to itself.
+    for (std::size_t j = 0; j < in.size(); ++j)
+      Edge(drivers[in[j]], id + (callee != kNoScheme ? ":i" + std::to_string(j + 1) : ""), ContactLabel(scheme, in[j]));
+    for (std::size_t j = 0; j < out.size(); ++j)
+      drivers[out[j]] = id + (callee != kNoScheme ? ":o" + std::to_string(j + 1) : "");
+  }
+
+  void DrawInlined(const CompiledStatement& statement, std::vector<std::string>& drivers, int depth) {
+    const CompiledScheme& inner = compiled_.schemes[statement.scheme];
+    const std::span<const std::uint8_t> in = compiled_.Arguments(statement);
+    const std::span<const std::uint8_t> out = compiled_.Results(statement);
     // Each inlined call gets its own drivers, because contact numbers have a meaning within one
     // scheme alone. Argument j becomes inner contact j + 1, and result j is read back from the
     // contact j places after the first output.
@@ -144,6 +185,14 @@
     for (std::size_t j = 0; j < out.size(); ++j) drivers[out[j]] = innerDrivers[inner.inputCount + 1 + j];
   }
 
+  // Leaves a statement out of a full drawing; a call that would be inlined counts with all its nodes.
+  void SkipStatement(const CompiledStatement& statement, std::vector<std::string>& drivers, int depth) {
+    left_ += counts_.OfStatement(statement, depth);
+    // The skipped statement would have overwritten these contacts. Keeping the old drivers would
+    // draw an output edge from a node whose value has been replaced.
+    for (std::uint8_t k : compiled_.Results(statement)) drivers[k].clear();
+  }
+
   void Edge(const std::string& from, const std::string& to, const std::string& label) {
     // A contact without a drawn driver, such as one read before anything wrote it, is left without
     // an edge.
@@ -156,10 +205,12 @@
 
   const CompiledSchemes& compiled_;
   SchematicOptions options_;
+  NodeCounts counts_;
   std::string body_;
   // Nodes drawn so far over all nesting levels; the limit holds for the whole drawing, not for
   // each scheme.
   std::size_t drawn_ = 0;
+  // Nodes left out once the limit was reached, counted as if every call had been walked.
   std::size_t left_ = 0;
 };
 
